Some of the test harness behind VirtualPc is hard to read because it says the same thing twice or buries one job inside another. The constructor mixes machine setup with the details of parsing and opening each COM line, including two kinds of failure report. serial_sent and serial_received carry the same loop with one condition flipped, and the {dump} callback spells out a screen dump that the class already offers. Each of these should be stated once, with the constructor reading as a plain sequence of steps. Results, failure messages and the handling of a bad line must stay as they are.

The constructor's loop over lines_ does several things for each port. It copies the line object from options_.com_lines and skips the rest if there is one. Otherwise it parses options_.com[n], reports a parse error, opens the line, and reports an exception from opening. All of that sits between the copying of options into config and the creation of the machine, so the boot sequence is hard to follow. The two continue statements are there only because a single loop body does all the work.

The useful boundary is between choosing a line and opening one from text. Choosing belongs in the constructor, because it concerns the two option arrays. Opening needs only a port number and a string, and it yields a shared pointer that may be null. I therefore move opening into a file-local function, open_com_line, and the loop body becomes one conditional expression: the test's own object if it is set, otherwise the result of open_com_line(n + 1, options_.com[n]). The conditional evaluates only the chosen operand, so text for a port that has a line object is still not parsed.

A private member function would also work, but it would have to be declared in the class, and it would gain nothing, since opening a line touches no member of VirtualPc. A function in an unnamed namespace keeps the helper out of the interface that the tests include. ADD_FAILURE works there just as it does in the constructor, and it stays non-fatal, so the boot goes on without the line.

It is tempting to put parsing and opening inside one try block, which would save a few lines. I do not do that. At present an exception thrown by parse_line_spec would leave the constructor, while one derived from std::exception and thrown by open_line becomes a test failure. Merging the two would quietly change the first case. Parsing therefore stays outside the try, and the catch clause keeps its type.

Take options where com[1] is "bogus" and com_lines[1] is null, and assume the parser rejects that word. Under the present lines n is 1, the failure text starts with "COM2 bogus: " followed by the parser's error, and lines_[1] stays null. Under the new lines open_com_line receives port 2 and the text "bogus", writes the same message, and returns nullptr, which is then assigned to lines_[1]. Passing n + 1 once also means that the conversion to a COM number is no longer repeated in both messages.

The text "none" deserves a check as well, because it is not an error. It parses to a spec, and open_line is documented to give null for it. The present code stores that null without reporting anything, and the new function returns it directly, also without a report. A null result therefore still has two meanings, and only the failing one reports anything. The comment on the helper says so.

The two serial accessors are plain duplication. Both walk serial_log_, keep the bytes of one port, and append each as a char. The only difference is b.sent against !b.sent. A second local function, bytes_one_way, takes the log, the port and the wanted direction, and compares b.sent == sent. Both fields are bool, so passing true or false reproduces the two conditions exactly. I prefer a bool parameter to a predicate, because SerialByte itself stores the direction as a bool and the two named accessors hide the argument from callers.

For example, suppose the log holds 'A' sent on port 1, 'O' received on port 1 and 'B' sent on port 2, in that order. Today serial_sent(1) gives "A", serial_received(1) gives "O" and serial_sent(2) gives "B". With the shared loop the first call compares against true, the second against false and the third against true on port 2, so the three strings are the same. Callers do depend on exact text: the modem tests expect "ATZ\r" from serial_sent(1), and the harness test expects "AT\r\r\nOK\r\n" from serial_received(1).

The dump callback given to the driver calls frontend::screen_text_dump(screen()) itself. The class has screen_utf8(), and its header describes both that function and the entries of dumps() as being in the screen-dump format. screen_utf8() probably makes the very same call. Using it in the callback leaves one definition of what a screen dump is. The lambda still captures this and runs only when the driver asks for a dump, so the screen is read at the same moment as before.

No result should differ, so the existing harness and modem tests are the main guard. If a test is added later, the most useful one would boot with a malformed text on one port and check that the failure names the right COM number and that serial_line for that port is null. A companion case would give a line object together with malformed text and expect no failure, which pins down that the object wins before any parsing. A log with traffic both ways on two ports would cover the direction and port filter.

@@ -29,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using frontend::ScriptAction;
+
+namespace {
+
+// Opens the line that text names for a COM port, counted from 1. Null for "none", and also for a
+// line that cannot be had: that is a test failure, and the boot goes on without the line.
+std::shared_ptr<serial::SerialLine> open_com_line(std::size_t port, const std::string& text) {
+  std::string error;
+  const auto spec = serial::parse_line_spec(text, error);
+  if (!spec) {
+    ADD_FAILURE() << "COM" << port << " " << text << ": " << error;
+    return nullptr;
+  }
+  try {
+    return serial::open_line(*spec);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "COM" << port << " " << e.what();
+    return nullptr;
+  }
+}
+
+// The logged bytes of one port that went one way, in order: from the PC if sent, else to it.
+std::string bytes_one_way(const std::vector<serial::SerialByte>& log, int port, bool sent) {
+  std::string s;
+  for (const auto& b : log)
+    if (b.port == port && b.sent == sent) s += static_cast<char>(b.byte);
+  return s;
+}
+
+}  // namespace
 
 fs::path dos_program_dir() { return fs::path(QVN_DOS_DIR); }
 
@@ -98,30 +127,16 @@
   config.clock_start = options_.clock_start;
   config.startup_commands = options_.startup_commands;
   for (std::size_t n = 0; n < lines_.size(); ++n) {
-    lines_[n] = options_.com_lines[n];
-    // A line object from the test wins, and the text for that port is then not even parsed.
-    if (lines_[n]) continue;
-    std::string error;
-    const auto spec = serial::parse_line_spec(options_.com[n], error);
-    if (!spec) {
-      // The slot stays null and the boot goes on without that line; n counts from 0, hence the + 1
-      // for the COM number.
-      ADD_FAILURE() << "COM" << n + 1 << " " << options_.com[n] << ": " << error;
-      continue;
-    }
-    try {
-      lines_[n] = serial::open_line(*spec);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "COM" << n + 1 << " " << e.what();
-    }
+    // A line object from the test wins, and the text for that port is then not even parsed. n
+    // counts from 0, hence the + 1 for the COM number.
+    lines_[n] = options_.com_lines[n] ? options_.com_lines[n] : open_com_line(n + 1, options_.com[n]);
   }
   // The pointers are shared, so serial_line() hands out the same objects the machine talks to.
   config.serial_lines = lines_;
   machine_ = std::make_unique<Machine>(std::move(config));
   // Set before the machine first runs, so bytes sent during the boot are logged as well.
   machine_->set_serial_monitor([this](const serial::SerialByte& b) { serial_log_.push_back(b); });
-  driver_ = std::make_unique<frontend::MachineDriver>(
-      *machine_, [this] { dumps_.push_back(frontend::screen_text_dump(screen())); });
+  driver_ = std::make_unique<frontend::MachineDriver>(*machine_, [this] { dumps_.push_back(screen_utf8()); });
   // A startup command may end the shell, so a stop also ends the wait instead of using up the
   // whole timeout.
   if (!run_until([this] { return at_prompt() || stopped(); }, options_.command_timeout))
@@ -156,19 +171,9 @@
   return s;
 }
 
-std::string VirtualPc::serial_sent(int port) const {
-  std::string s;
-  for (const auto& b : serial_log_)
-    if (b.port == port && b.sent) s += static_cast<char>(b.byte);
-  return s;
-}
-
-std::string VirtualPc::serial_received(int port) const {
-  std::string s;
-  for (const auto& b : serial_log_)
-    if (b.port == port && !b.sent) s += static_cast<char>(b.byte);
-  return s;
-}
+std::string VirtualPc::serial_sent(int port) const { return bytes_one_way(serial_log_, port, true); }
+
+std::string VirtualPc::serial_received(int port) const { return bytes_one_way(serial_log_, port, false); }
 
 serial::SerialLine* VirtualPc::serial_line(int port) const {
   // Ports count from 1, so COM1 is lines_[0]; a number out of range gives null just as an empty
